The tests for the pointer editor only partly check whether the width and height options are offered. The pointer test looks at the two edits and not at their labels, the bubble test checks only the width edit, and the Gantt test checks only the height edit on its point-style page. A half-hidden pair, or a label left behind without its edit, would pass. Please make these tests cover both edits together with both labels. Also cover hiding the options on one form while the pointer still allows size changes, including after the form is refilled.

The size options of a pointer form consist of four widgets: the labels LWidth and LHeight, and the edits SEPointHorizSize and SEPointVertSize. They are meant to appear and disappear as one group, but the present checks never treat them as one. PointerControlsReachProperties checks both edits after SetAllowChangeSize(false), the bubble test checks only SEPointHorizSize, and the Gantt test checks only SEPointVertSize on the point-style page. None of these checks looks at a label.

This matters because a partial failure passes unnoticed. Suppose the Gantt page hides its height edit but leaves LWidth and SEPointHorizSize showing. The present line asks only whether PointerPage->SEPointVertSize is hidden, gets true, and passes, although the user sees a width option that should not be there. The bubble test has the opposite blind spot, since a visible height edit would go unnoticed there.

There is a second gap. TSeriesPointerEditor has two separate reasons for not offering sizes: the pointer's AllowChangeSize, and the form's own HideSizeOptions, which is documented to hide the options whatever the pointer allows. Calling HideSizeOptions directly on a form whose pointer still allows the change is the clearest way to separate the two. The Gantt page probably relies on that call, but its test only sees the outcome, so it cannot tell which of the two reasons is at work.

I want one small function that reads a form and returns the names of the size options it currently offers, in a fixed order. Tests then compare that result with a full list or an empty one. The obvious alternative is a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which caller was involved. With a returned list, EXPECT_EQ reports the test's own line and prints exactly which names are left over or missing. Repeating four isHidden checks at every place would also work, but that repetition invites the same partial coverage again.

For the faulty Gantt page above, the function returns LWidth and SEPointHorizSize, the expected list is empty, and the test fails with both names in the output. For a page that hides the whole group, the function returns an empty list and the test passes. For a form docked on a pointer that allows size changes, it returns all four names, which I also check at the start of PointerControlsReachProperties. Without that starting check, the later empty result could come from options that never appeared at all.

I use isHidden and not isVisible, as the surrounding tests do. isVisible also depends on every ancestor being shown, so an option on a page that is not shown could look withdrawn when nobody has hidden it. The positive checks need a form whose children have been shown. Open docks the form in the fixture's Host, and the existing ASSERT_FALSE on CBColorEach->isHidden() for a docked form already depends on that behaviour.

The new test opens a form on Points, confirms all four options, calls HideSizeOptions and expects none. It then calls FormShow and expects none again, because a refill that consulted only the pointer would bring the options back. The pointer must still report that it allows size changes, and its half sizes must be the ones it had before. Hiding options is a matter of presentation and should not write to the model. Choosing style index 11 afterwards still has to give psRightTriangle, so the rest of the form keeps working.

Hiding on one form must not affect another, so the same test docks a second form directly on the pointer and expects all four options there. Turning AllowChangeSize off and refilling that second form then removes them, which exercises both reasons side by side. I do not check that options come back once a pointer allows sizes again. The declared behaviour does not spell that case out, and I would rather not pin down something I have only inferred.

In the Gantt test I repeat the check after the form's FormShow, because the test already confirms there that the same page is reused, and a reused page should not regain its sizes. In the bubble test the comment speaks of a single size edit, so it needs to mention the whole group. The check for Button1 in the pointer test stays separate, because the close button is not a size option.

The labels are QLabel pointers, and TSeriesPointerEditor.h only forward-declares that class, so passing them as QWidget pointers requires the QLabel header. The bubble form has to convert to a TSeriesPointerEditor reference. It already exposes the same pointer controls and most likely derives from that editor, but the compiler will settle that. No existing expectation gets weaker: every edit that is checked today is still required to be hidden, now together with its label and its counterpart.

@@ -41,6 +41,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -63,6 +64,25 @@
 // QColor(0x40, 0x80, 0xFF), which the pixel checks compare against.
 QColor Rgb(TColor Color) {
   return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// The width and height options of a pointer form, each label before its edit.
+const std::vector<std::string> AllSizeOptions = {"LWidth", "SEPointHorizSize", "LHeight",
+                                                 "SEPointVertSize"};
+const std::vector<std::string> NoSizeOptions = {};
+
+// The names of the size options Form offers, in the order of AllSizeOptions. A failed comparison
+// thus prints which label or edit was left over or is missing.
+std::vector<std::string> OfferedSizeOptions(const TSeriesPointerEditor& Form) {
+  std::vector<std::string> Offered;
+  const auto Check = [&Offered](const QWidget* Option, const char* Name) {
+    if (!Option->isHidden()) Offered.push_back(Name);
+  };
+  Check(Form.LWidth, "LWidth");
+  Check(Form.SEPointHorizSize, "SEPointHorizSize");
+  Check(Form.LHeight, "LHeight");
+  Check(Form.SEPointVertSize, "SEPointVertSize");
+  return Offered;
 }
 
 class PointerStackGanttEditorsTest : public ::testing::Test {
@@ -219,6 +239,7 @@
 TEST_F(PointerStackGanttEditorsTest, PointerControlsReachProperties) {
   TSeriesPointer& P = Points->GetPointer();
   auto Form = OpenPointer(*Points);
+  EXPECT_EQ(OfferedSizeOptions(*Form), AllSizeOptions);
   Form->SEPointHorizSize->setText("7");
   Form->SEPointVertSize->setText("9");
   EXPECT_EQ(P.GetHorizSize(), 7);
@@ -249,9 +270,39 @@
   // Sizes the pointer does not let editors change are not offered.
   P.SetAllowChangeSize(false);
   Form->FormShow();
-  EXPECT_TRUE(Form->SEPointHorizSize->isHidden());
-  EXPECT_TRUE(Form->SEPointVertSize->isHidden());
+  EXPECT_EQ(OfferedSizeOptions(*Form), NoSizeOptions);
   EXPECT_TRUE(Form->Button1->isHidden());
+}
+
+// HideSizeOptions belongs to one form: the pointer still allows its sizes to change, and another
+// form on the same pointer still offers them.
+TEST_F(PointerStackGanttEditorsTest, HideSizeOptionsHoldsForThatFormOnly) {
+  TSeriesPointer& P = Points->GetPointer();
+  ASSERT_TRUE(P.GetAllowChangeSize());
+  const int HorizSize = P.GetHorizSize();
+  const int VertSize = P.GetVertSize();
+  auto Form = OpenPointer(*Points);
+  EXPECT_EQ(OfferedSizeOptions(*Form), AllSizeOptions);
+  Form->HideSizeOptions();
+  EXPECT_EQ(OfferedSizeOptions(*Form), NoSizeOptions);
+  // Filling the form again does not bring them back.
+  Form->FormShow();
+  EXPECT_EQ(OfferedSizeOptions(*Form), NoSizeOptions);
+
+  // The pointer is untouched, and the rest of the form still edits it.
+  EXPECT_TRUE(P.GetAllowChangeSize());
+  EXPECT_EQ(P.GetHorizSize(), HorizSize);
+  EXPECT_EQ(P.GetVertSize(), VertSize);
+  EXPECT_FALSE(Form->CBStyle->isHidden());
+  Form->CBStyle->setCurrentIndex(11);
+  EXPECT_EQ(P.GetStyle(), psRightTriangle);
+
+  // The other form loses the options only when the pointer forbids the change.
+  auto Other = OpenPointer(P);
+  EXPECT_EQ(OfferedSizeOptions(*Other), AllSizeOptions);
+  P.SetAllowChangeSize(false);
+  Other->FormShow();
+  EXPECT_EQ(OfferedSizeOptions(*Other), NoSizeOptions);
 }
 
 // EditSeriesPointer shows the pointer form as a modal dialog titled "Pointer", with Button1
@@ -316,9 +367,9 @@
   Bubble->SetTransparency(10);
   auto Form = Open<TBubbleSeriesEditor>(*Bubble, Bubble->GetEditorClass());
   ASSERT_NE(Form, nullptr);
-  // Bubble radii set the sizes, so the draw-point box and the size edit are hidden.
+  // Bubble radii set the sizes, so the draw-point box and all size options are hidden.
   EXPECT_TRUE(Form->CBDrawPoint->isHidden());
-  EXPECT_TRUE(Form->SEPointHorizSize->isHidden());  // radii size the bubbles
+  EXPECT_EQ(OfferedSizeOptions(*Form), NoSizeOptions);  // radii size the bubbles
   EXPECT_EQ(Form->Edit1->text(), "10");
   // Edit1 shows the transparency, and its up-down steps by 5.
   EXPECT_EQ(Form->UDTransp->GetIncrement(), 5);
@@ -415,10 +466,11 @@
   auto* PointerPage = dynamic_cast<TSeriesPointerEditor*>(Page.data());
   ASSERT_NE(PointerPage, nullptr);
   EXPECT_EQ(PointerPage->GetPointer(), &Gantt->GetPointer());
-  EXPECT_TRUE(PointerPage->SEPointVertSize->isHidden());
-  Form->FormShow();
-  // FormShow reuses the existing page instead of making a new one.
-  EXPECT_EQ(Form->GetPointerForm(), Page.data());
+  EXPECT_EQ(OfferedSizeOptions(*PointerPage), NoSizeOptions);
+  Form->FormShow();
+  // FormShow reuses the existing page instead of making a new one, still without sizes.
+  ASSERT_EQ(Form->GetPointerForm(), Page.data());
+  EXPECT_EQ(OfferedSizeOptions(*PointerPage), NoSizeOptions);
   Form.reset();
   EXPECT_TRUE(Page.isNull());
 }
